When a delimited file has no ID column, or a row leaves its ID blank, the point written to a KML or GeoJSON map has an empty name, so nothing on the map leads back to its row. Such a map point should be named after its input line, as "linha 12". Strict lists have a related problem. Without an ID column the point gets the identifier 0, but a blank ID field is copied as it stands, so an empty one leaves the output line a field short. Blank IDs should get 0 there too. Points with an ID, and delimited output, must stay as they are.

FormatPoint turns one converted row into text for three kinds of output, and each kind treats the identifier differently. For a map it decodes `id`, which is an empty view when `row.idField` is negative and otherwise the value of that field. For a strict list it takes the raw bytes of the ID field from the line, or "0" when there is no ID column. Neither path asks whether an ID field that exists actually holds anything.

On a map the result is a feature with an empty name. The columns next to it already have a better rule: a column without a header name becomes "coluna " plus its position. The point itself gets no such fallback. A user who sees a misplaced point then has only its coordinates and carried columns to find the row with, and a file of bare coordinates has no carried columns either.

On a strict list the missing column is handled, but the blank field is not. Take line 3 of a semicolon-separated file with columns ID, longitude, latitude and height, reading `;-51.2;-30.0;12`. The ID field exists, so `rawId` is the empty slice between `begin` and `end`, and the output line starts with a blank followed by three numbers. A 3D strict list has four fields per line, so our own list reader would refuse that line. If the ID is written as `""`, the two quote characters are copied as the identifier, which is not a whole number either. With the new lines both rows start with 0, just as they do today when the file has no ID column. Written to a map, the row `;-51.2;-30.0;12` has the name "" today and gets "linha 3".

I want one answer to the question of whether a point has an identifier, so I put it in a small static function, `IdentifierOf`, which returns the field or nullptr. It gives nullptr when there is no ID column and when the value is blank. I test the value rather than the raw bytes, because a quoted field can be blank inside its quotes. `IsBlankLine` from the list reader already means empty or only blanks and tabs, which is the test I need. With the pointer in hand, both the map and the list branch become a simple choice, and the repeated `static_cast` indexing in the list branch goes away.

For the map name I considered a running point number, but CarryLine formats points into each worker's own text, and a worker probably cannot know how many good points precede its share. The physical line number is fixed before any formatting, so the result cannot depend on the number of threads. It is also more useful, because the user can go straight to that line in an editor. The wording "linha N" matches how the run's messages refer to input lines. FormatPoint therefore needs the line number as a parameter, and CarryLine already has it in `lineNumber`.

For the list I keep 0 rather than the line number. The code already writes "0" when the column is missing, and someone may rely on that. A line number would also be a whole number that could coincide with a real identifier elsewhere in the file, whereas "linha 3" on a map can hardly be mistaken for a point's own ID. I give the "0" a name, `kNoIdentifier`, so that its purpose is stated once.

Delimited output returns before either fallback is consulted, so a blank ID stays blank in a file that keeps the input's layout. A point with an identifier takes the same decoded value on a map and the same raw slice in a list as today. The carried columns keep their rule, so a blank ID column still does not turn up among a map's properties.

Tests should cover a file without an ID column and one with a single blank ID, each written to GeoJSON, and check that the name carries the physical line number with the header line counted. A strict 3D output from a row with an empty ID and from one with `""` should start with 0 and read back as a list. A delimited output of the same rows should keep the ID field as written. A run large enough to use several workers should give the same names as a run with one worker.

@@ -29,6 +29,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kOutOfDomainProblem = "ponto fora do domínio da transformação";
+
+// The identifier a strict list is written with for a point that has none
+// (its grammar asks for a whole number in every line).
+constexpr std::string_view kNoIdentifier = "0";
+
+// The name a map shows for a point that has no identifier: its physical
+// line in the input, worded as in the messages.
+std::string UnnamedPointName(int lineNumber) { return "linha " + std::to_string(lineNumber); }
 
 std::string RangeProblem(double longitude) {
   return longitude >= -180.0 && longitude <= 180.0 ? "latitude fora de -90° a 90°" : "longitude fora de -180° a 180°";
@@ -234,10 +242,10 @@
     return lines_.WriteLine(text_);
   }
 
-  void FormatPoint(std::string& out, std::string_view line, const DelimitedRow& row, const double values[3],
-                   Scratch& scratch) const {
-    const std::string_view id = row.idField >= 0 ? row.fields[static_cast<std::size_t>(row.idField)].value
-                                                 : std::string_view{};
+  // `lineNumber` is the point's line in the input: it names a map point
+  // that has no identifier.
+  void FormatPoint(std::string& out, std::string_view line, int lineNumber, const DelimitedRow& row,
+                   const double values[3], Scratch& scratch) const {
     if (job_.outputKind == FileKind::Delimited) {
       AppendDelimitedRow(out, line, row, values, writing_);
       return;
@@ -249,15 +257,14 @@
         std::string name = k < names_.size() && !names_[k].empty() ? names_[k] : "coluna " + std::to_string(k + 1);
         scratch.properties.emplace_back(std::move(name), DecodeToUtf8(row.fields[k].value, layout_.encoding));
       }
-      const std::string name = DecodeToUtf8(id, layout_.encoding);
+      const Field* id = IdentifierOf(row);
+      const std::string name = id != nullptr ? DecodeToUtf8(id->value, layout_.encoding)
+                                             : UnnamedPointName(lineNumber);
       map_.AppendFeature(out, MapPoint{name, values[0], values[1], values[2], row.hasHeight, &scratch.properties});
       return;
     }
-    const std::string_view rawId =
-        row.idField >= 0 ? line.substr(row.fields[static_cast<std::size_t>(row.idField)].begin,
-                                       row.fields[static_cast<std::size_t>(row.idField)].end -
-                                           row.fields[static_cast<std::size_t>(row.idField)].begin)
-                         : std::string_view("0");
+    const Field* id = IdentifierOf(row);
+    const std::string_view rawId = id != nullptr ? line.substr(id->begin, id->end - id->begin) : kNoIdentifier;
     AppendPointLine(out, rawId, values, job_.output.system, job_.outputKind);
   }
 
@@ -281,6 +288,14 @@
   }
 
  private:
+  // The field that identifies the row's point; nullptr when the file has no
+  // ID column or the row leaves it blank (also blank inside quotes).
+  static const Field* IdentifierOf(const DelimitedRow& row) {
+    if (row.idField < 0) return nullptr;
+    const Field& field = row.fields[static_cast<std::size_t>(row.idField)];
+    return IsBlankLine(field.value) ? nullptr : &field;
+  }
+
   static bool IsCoordinate(const DelimitedRow& row, std::size_t k) {
     for (const int index : row.coordinateField) {
       if (index == static_cast<int>(k)) return true;
@@ -385,7 +400,7 @@
   entry.pointSeen = row.pointSeen;
   entry.worker = workerIndex;
   entry.textBegin = worker.text.size();
-  if (format) out.FormatPoint(worker.text, line, row, entry.output, worker.scratch);
+  if (format) out.FormatPoint(worker.text, line, lineNumber, row, entry.output, worker.scratch);
   entry.textSize = worker.text.size() - entry.textBegin;
 }
 
